The tests pin how a coefficient is encoded, but barely check the way back. Decimal text is checked for three word pairs, none with a fraction word below 100, where leading zeros matter. For the coefficient table, stepping below zero is tried for the gauge type but not for the unit or sender. One store outside the table is refused, yet nothing confirms that the table stayed as it was. We want the encoder examples read back as text, both ends of each index tried, and misplaced reads and stores caught, with failures naming the place.

The encoder tests go one way only. Each `Encoded` example holds a float and the two words it must give, and `GivesTheWordPair` compares both words. The way back, `coefficientText`, has its own test with three pairs: 16384 and 214, 16911 and 200, and 5 and 990. All three fraction words already have three digits, so a version that printed the fraction word as a plain integer after the point would pass every one of them.

The example for -0.032 shows why that matters. Its words are 16384 and 32, and today the test checks only that the encoder produces them. If `coefficientText` dropped the leading zero, the pair would read as "-0.32", ten times the real coefficient, and no check here would object. With the text beside the example, the same pair must read "-0.032".

The cheapest place for that expectation is the example itself. I give `Encoded` a fourth member, `text`, and add a second `TEST_P` that feeds the example's own words to `coefficientText`. It uses the expected words rather than the output of `encodeCoefficient`, so a fault in the encoder fails the first test and leaves the second one to speak for the text alone. The `SinglePrecisionTies` suite instantiates the same fixture, so it needs texts too: "-0.744", "5.924" and "0.846".

Those texts are the rounded values, not the published ones. For 8.9929 the words are 8 and 993, so the text is "8.993", because the fourth decimal is gone once the words exist. Zero becomes "0.000", which follows from the rule that every fraction word reads back as three decimals.

Some word pairs do not arise from the examples but still matter at the edges. I add a `CoefficientText` test for the fraction words 1, 10 and 999 with a zero integer word, and for the integer words around the sign flag. `SignFlag` is 0x4000, which is 16384, so 16383 is the largest positive integer part and must read "16383.999" with fraction 999. The word 32767 has the flag and the same 14 bits below it, so it must read "-16383.999". I leave out 16384 with a zero fraction, since neither the header nor the present checks say how a bare negative zero should print.

On the table side, the present test reads five places outside the table: gauge type 11, all three indexes at 255, gauge type -1, unit 11 and sender 21. Unit -1 and sender -1 are missing. These are the more interesting negatives, because with a flat array a negative unit or sender can still work out to a position that belongs to another entry, whereas gauge type -1 with zeros falls before the array.

The store check has a larger hole. The comment says that a store at sender 21 is refused and that nothing is stored, but the code asserts only that `setEntry` returns false. An implementation that wrote the words first and then returned false would pass. `CoefficientTable` keeps its entries in one array with a `position` computed from the three indexes, so a write at 1, 0, 21 would probably land on 1, 1, 0, which is a valid place that the present test never reads afterwards.

I therefore put the outside places in one list, `Outside`, with one step past each end of each index and the 255 case. The existing test walks that list, reads each place, attempts the store, and reads it again. It takes a copy of the table first and compares every place with that copy once the stores have been refused. The five reads and the refused store from today are all in the list, and the accepted store at 10, 10, 20 stays with its read-back.

Reading has a similar blind spot. On the built-in table, a read at 1, 0, 21 that slipped through to 1, 1, 0 would probably find an entry that no curve fills, and would return zeros just as a refused read does. The check would pass for the wrong reason. So I want a second table in which no place is zero, and where a read that goes astray always returns something other than an empty `Entry`.

That is the `FullTable` fixture. Its `SetUp` stores at each place a marker whose first three words are the gauge type, unit and sender, each plus one, followed by 4, 5, 6, 7 and 8. Place 1, 1, 0 holds 2, 2, 1, 4, 5, 6, 7, 8, so a stray read from 1, 0, 21 now fails visibly. One test reads all the outside places on this table and expects zeros.

The same markers allow a second test at little cost: after the table is full, each place must still hold its own marker. If two places shared a position, the later store would overwrite the earlier one and the earlier place would read back the wrong marker. Today only one store is ever read back through `setEntry` in this test, so a collision among places that the built-in curves leave empty would probably go unnoticed.

Several tests now need to walk the whole table, and the present sweep does it with three nested loops and a message spelled out by hand. Copying that loop three times more would be clumsy. I introduce a small `Index` struct with a stream operator, a function `allIndexes` that lists every place in the table, and `entryAt` to read one. The stream operator gives the same wording as the present messages, "type 1 unit 0 sender 3".

The published-curve test moves to the same struct. Its `published` set of tuples becomes a set of `Index`, which needs an ordering, so `Index` gets a defaulted three-way comparison. The program already relies on C++20, both in `published.contains` and in the defaulted equality of `CoefficientWords`, so this asks nothing new of the language version. `<compare>` and `<ostream>` come in as includes, and `<tuple>` goes, because the set was its one use.

The sweep itself must not get weaker in the move. `allIndexes` uses the same three counts as the old loops, 11, 11 and 21, so it yields the same 2541 places, and a place in `published` is still skipped while any other place must equal `Entry {}`. I write the limits in `Outside` as literal numbers, as the present checks do, so that a changed extent of the table is noticed rather than followed silently. The library needs no change for any of this, since the new expectations follow from what the headers already promise.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <compare>
+#include <ostream>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace gauge::test {
@@ -17,12 +18,14 @@
 using wire::CoefficientWords;
 using Entry = CoefficientTable::Entry;
 
-// One example for the encoder: a float and the integer and fraction words it must give.
+// One example for the encoder: a float, the integer and fraction words it must give, and the
+// decimal text those two words must read back as.
 struct Encoded
 {
     float value;
     int integerWord;
     int fractionWord;
+    std::string text;
 };
 
 // Names each parameter in the test output by its value alone.
@@ -43,18 +46,29 @@
     EXPECT_EQ(words.fraction, e.fractionWord);
 }
 
+TEST_P(Encoding, WordPairReadsBackAsText)
+{
+    const Encoded &e = GetParam();
+    EXPECT_EQ(wire::coefficientText(e.integerWord, e.fractionWord), e.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, Encoding,
-                         testing::Values(Encoded {5.99f, 5, 990}, Encoded {600.0f, 600, 0},
-                                         Encoded {-125.0f, 16509, 0}, Encoded {-0.214f, 16384, 214},
-                                         Encoded {-0.032f, 16384, 32},
-                                         Encoded {-527.2f, 16911, 200}, Encoded {8.9929f, 8, 993},
-                                         Encoded {0.3577f, 0, 358}, Encoded {-2.8703f, 16386, 870},
-                                         Encoded {0.0f, 0, 0}));
+                         testing::Values(Encoded {5.99f, 5, 990, "5.990"},
+                                         Encoded {600.0f, 600, 0, "600.000"},
+                                         Encoded {-125.0f, 16509, 0, "-125.000"},
+                                         Encoded {-0.214f, 16384, 214, "-0.214"},
+                                         Encoded {-0.032f, 16384, 32, "-0.032"},
+                                         Encoded {-527.2f, 16911, 200, "-527.200"},
+                                         Encoded {8.9929f, 8, 993, "8.993"},
+                                         Encoded {0.3577f, 0, 358, "0.358"},
+                                         Encoded {-2.8703f, 16386, 870, "-2.870"},
+                                         Encoded {0.0f, 0, 0, "0.000"}));
 
 // Single precision lands these three exactly on a half; ties go to the even neighbour.
 INSTANTIATE_TEST_SUITE_P(SinglePrecisionTies, Encoding,
-                         testing::Values(Encoded {-0.7445f, 16384, 744}, Encoded {5.9245f, 5, 924},
-                                         Encoded {0.8465f, 0, 846}));
+                         testing::Values(Encoded {-0.7445f, 16384, 744, "-0.744"},
+                                         Encoded {5.9245f, 5, 924, "5.924"},
+                                         Encoded {0.8465f, 0, 846, "0.846"}));
 
 TEST(CoefficientText, ReadsTheWordPairBack)
 {
@@ -64,6 +78,57 @@
     EXPECT_EQ(wire::coefficientText(16911, 200), "-527.200");
     EXPECT_EQ(wire::coefficientText(5, 990), "5.990");
 }
+
+TEST(CoefficientText, KeepsLeadingZerosAndTakesTheSignFromBit14)
+{
+    // The fraction word counts thousandths, so the zeros before its first digit must appear.
+    EXPECT_EQ(wire::coefficientText(0, 1), "0.001");
+    EXPECT_EQ(wire::coefficientText(0, 10), "0.010");
+    EXPECT_EQ(wire::coefficientText(0, 999), "0.999");
+    // 16383 is the largest integer part below the sign flag, and 32767 is the same with the flag.
+    EXPECT_EQ(wire::coefficientText(16383, 999), "16383.999");
+    EXPECT_EQ(wire::coefficientText(16385, 1), "-1.001");
+    EXPECT_EQ(wire::coefficientText(32767, 999), "-16383.999");
+}
+
+// One place in the table, or outside it.
+struct Index
+{
+    int type;
+    int unit;
+    int sender;
+
+    friend auto operator<=>(const Index &, const Index &) = default;
+};
+
+// Names the place in a failure message.
+std::ostream &operator<<(std::ostream &out, const Index &at)
+{
+    return out << "type " << at.type << " unit " << at.unit << " sender " << at.sender;
+}
+
+// Every place the table has, in order.
+std::vector<Index> allIndexes()
+{
+    std::vector<Index> indexes;
+    for (int type = 0; type < CoefficientTable::GaugeTypeCount; ++type) {
+        for (int unit = 0; unit < CoefficientTable::UnitCount; ++unit) {
+            for (int sender = 0; sender < CoefficientTable::SenderCount; ++sender)
+                indexes.push_back({type, unit, sender});
+        }
+    }
+    return indexes;
+}
+
+Entry entryAt(const CoefficientTable &table, const Index &at)
+{
+    return table.entry(at.type, at.unit, at.sender);
+}
+
+// One step past each end of each index while the other two stay inside, then all three far out.
+const std::vector<Index> Outside = {
+    {-1, 0, 0}, {11, 0, 0}, {1, -1, 0}, {1, 11, 0}, {1, 0, -1}, {1, 0, 21}, {255, 255, 255},
+};
 
 // Each test gets a table freshly filled by buildCoefficientTable.
 class Table : public testing::Test
@@ -157,7 +222,7 @@
 {
     // Gathers every (type, unit, sender) the published curves cover, so the sweep below can demand
     // zeros everywhere else.
-    std::set<std::tuple<int, int, int>> published;
+    std::set<Index> published;
     for (const PublishedCurve &curve : Published) {
         // An entry holds eight words: coefficient k's integer word at 2k and its fraction word at
         // 2k + 1.
@@ -168,24 +233,19 @@
         }
         for (const int type : curve.gaugeTypes) {
             for (const int unit : curve.units) {
-                // The streamed indexes name the entry that differs.
-                EXPECT_EQ(table.entry(type, unit, curve.sender), words)
-                    << "type " << type << " unit " << unit << " sender " << curve.sender;
-                published.emplace(type, unit, curve.sender);
+                const Index at {type, unit, curve.sender};
+                // The streamed index names the entry that differs.
+                EXPECT_EQ(entryAt(table, at), words) << at;
+                published.insert(at);
             }
         }
     }
     // Sweeps the whole extent of the table, so a curve stored at an index no published curve
     // covers fails here.
-    for (int type = 0; type < CoefficientTable::GaugeTypeCount; ++type) {
-        for (int unit = 0; unit < CoefficientTable::UnitCount; ++unit) {
-            for (int sender = 0; sender < CoefficientTable::SenderCount; ++sender) {
-                if (published.contains({type, unit, sender}))
-                    continue;
-                EXPECT_EQ(table.entry(type, unit, sender), Entry {})
-                    << "type " << type << " unit " << unit << " sender " << sender;
-            }
-        }
+    for (const Index &at : allIndexes()) {
+        if (published.contains(at))
+            continue;
+        EXPECT_EQ(entryAt(table, at), Entry {}) << at;
     }
 }
 
@@ -220,18 +280,54 @@
 
 TEST_F(Table, IndexesOutsideTheTableReadAsZeroAndStoreNothing)
 {
-    // Reading outside the table, even at negative indexes, gives an all-zero entry.
-    EXPECT_EQ(table.entry(11, 0, 0), Entry {});
-    EXPECT_EQ(table.entry(255, 255, 255), Entry {});
-    EXPECT_EQ(table.entry(-1, 0, 0), Entry {});
-    EXPECT_EQ(table.entry(1, 11, 0), Entry {});
-    EXPECT_EQ(table.entry(1, 0, 21), Entry {});
-    // setEntry tells whether the indexes fall inside: sender 21 is refused and nothing is stored,
-    // while 10, 10, 20 is stored and reads back as written.
-    EXPECT_FALSE(table.setEntry(1, 0, 21, {1, 1, 1, 1, 1, 1, 1, 1}));
+    const CoefficientTable before = table;
+    for (const Index &at : Outside) {
+        // Reading outside the table, even at negative indexes, gives an all-zero entry, and still
+        // does after a store there has been refused.
+        EXPECT_EQ(entryAt(table, at), Entry {}) << at;
+        EXPECT_FALSE(table.setEntry(at.type, at.unit, at.sender, {1, 1, 1, 1, 1, 1, 1, 1})) << at;
+        EXPECT_EQ(entryAt(table, at), Entry {}) << at;
+    }
+    // The refused words must not have landed at some place inside the table either.
+    for (const Index &at : allIndexes())
+        EXPECT_EQ(entryAt(table, at), entryAt(before, at)) << at;
+    // The last place inside, 10, 10, 20, is stored and reads back as written.
     EXPECT_TRUE(table.setEntry(10, 10, 20, {1, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(table.entry(10, 10, 20), (Entry {1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
+// An entry that differs from the marker of any other place and has no zero word.
+Entry markerAt(const Index &at)
+{
+    const auto word = [](int value) { return static_cast<Entry::value_type>(value); };
+    return {word(at.type + 1), word(at.unit + 1), word(at.sender + 1), 4, 5, 6, 7, 8};
+}
+
+// Each test gets a table with a marker at every place. A read that strays to a wrong place then
+// shows, where the zero entries of the built-in table could hide it.
+class FullTable : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (const Index &at : allIndexes())
+            ASSERT_TRUE(table.setEntry(at.type, at.unit, at.sender, markerAt(at))) << at;
+    }
+    CoefficientTable table;
+};
+
+TEST_F(FullTable, EveryPlaceKeepsItsOwnEntry)
+{
+    // Two places sharing memory would leave the earlier one with the marker of the later.
+    for (const Index &at : allIndexes())
+        EXPECT_EQ(entryAt(table, at), markerAt(at)) << at;
+}
+
+TEST_F(FullTable, IndexesOutsideTheTableReadAsZero)
+{
+    for (const Index &at : Outside)
+        EXPECT_EQ(entryAt(table, at), Entry {}) << at;
+}
+
 } // namespace
 } // namespace gauge::test
